The download queue tests say that an end callback may queue more work, but not where that work goes when another download is already waiting. Please cover that case, so that a service which let the newcomer jump the queue would be caught.

The opening comment promises two things side by side: transfers run in the order queued, and an end callback may queue more work. It says nothing about the two together. The check on activeAtEnd expects 0 at the last end, so it concerns a queue that has run empty, and an empty queue cannot show whether a new request goes to its front or its back.

DownloadService documents its requests as first in, first out, with one transfer at a time, so the expected order is settled. The end callback is the moment when that order is most at risk, because one download has just finished and the next is about to be chosen. Suppose first and second are queued, and first's callback queues third. A service that handed the free slot to the newcomer would give "first done: ", "third done: ", "second done: ". That still satisfies the present wording, since more work was queued and it ran. The new case accepts only first, second, third.

I prefer a case of its own to another request in the existing callback scenario. That scenario's final count of 0 is easy to read as it is, and a separate name tells a maintainer which promise broke. Held transfers are not needed either: second is queued before the message loop runs, so it is certainly waiting when first ends, and the order of the ends decides the question.

The count inside the callback deserves a check too. Once third is queued, first has ended and two downloads remain, so activeCount should be 2. A value of 3 would mean that first still counted, and 1 would mean that second or third was missing. I start the variable at -1, so a callback that never queues anything cannot pass by accident. After three ends the count should be 0. The opening comment should state the stronger promise as well.

@@ -3,7 +3,7 @@
  * line such as "a done: ". TrustedTestServer serves the bodies, and some are held half way until
  * released, which shows which transfer is running. The tests check that transfers run one at a
  * time in the order queued, that each request ends once even when it fails before any transfer,
- * and that an end callback may queue more work.
+ * and that an end callback may queue more work, which waits behind whatever is already queued.
  */
 #include "DownloadRun.h"
 #include "support/Files.h"
@@ -151,6 +151,31 @@
     EXPECT_EQ (activeAtEnd, 0) << "a download that reports its end is no longer active";
 }
 
+TEST (DownloadService, ADownloadQueuedByACompletionWaitsBehindTheOthers)
+{
+    TrustedTestServer server;
+    const auto first = serveApplication (server, "first", "1", "/1.exe"), second = serveApplication (server, "second", "2", "/2.exe"),
+               third = serveApplication (server, "third", "3", "/3.exe");
+    DownloadRun run;
+    int activeAfterQueuing = -1;
+
+    run.onEnded = [&] (const std::string& label)
+    {
+        if (label == "first")
+        {
+            run.download (third);
+            activeAfterQueuing = run.service->activeCount();
+        }
+    };
+
+    run.download (first);
+    run.download (second);
+    ASSERT_TRUE (run.waitForEnds (3));
+    EXPECT_EQ (run.ended, (Lines { "first done: ", "second done: ", "third done: " }));
+    EXPECT_EQ (activeAfterQueuing, 2) << "second and third";
+    EXPECT_EQ (run.service->activeCount(), 0);
+}
+
 TEST (DownloadService, AVerificationThatCannotBeStartedIsReported)
 {
     TrustedTestServer server;
